The search window's eight singly named settings, from Width to FileDate, have their key names spelled out twice: once where the settings are read and again where they are written. If one spelling drifts, or a new setting is added on one side only, nothing fails. The key is treated as missing, so the user's saved value is silently ignored. Make the pairing of these key names with their settings exist in one place that both directions rely on. Stored keys, their order in the file, defaults and the results callers get must stay exactly as they are.

ReadSearchWindowSettings and WriteSearchWindowSettings each carry their own run of eight statements for Width, Height, Top, Left, SearchPath, FontSize, JobNumber and FileDate. Each statement pairs a string literal with a field of SearchWindowSettings, so every pairing exists twice. Only the programmer's care keeps the two runs equal. The compiler cannot help, because a key is just text to IniFile.

A mismatch would also be quiet at run time. IniFile returns the default value when a key is missing, and the reader passes the current value as that default. Suppose the writer stored the date under "FileDate" while the reader asked for a misspelled "FileDat". The file would hold the user's date, the read would return current.file_date, and no error would appear anywhere. The two runs agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The rest of the section already avoids the problem. The check-list kinds take their key from kSearchKinds[kind].name in both directions, and the column widths take theirs from ColumnKey, whose comment says that the reader and the writer share it. I therefore leave those two loops alone and bring only the eight literal keys to the same standard. SortField also stays where it is, as the last statement of the writer, because it comes from SortState and is deliberately written but never read back.

The shape I choose is a function template, VisitNamedSettings, that calls a visitor with each key and the matching field. The settings type is a template parameter, so the reader passes a mutable value and gets references it can assign to, while the writer passes its const reference and gets const fields. Small ReadKey and WriteKey overloads for int and std::string then select the right IniFile call from the field's type. A new setting of either type then needs one new line in the list, and both directions pick it up.

A table of member pointers is the obvious alternative, but the fields have two types, so it would need either one table per type or a variant. Separate tables would put FontSize next to the other integers and ahead of SearchPath. IniFile appends a new key to the end of its section, so a freshly created section would then list its keys in a different order. The visitor keeps the present sequence, with SearchPath between Left and FontSize, and the stored text stays the same.

Reading must keep its fallback. The reader starts with settings as a copy of current, and ReadKey passes the field's own present value as the default before assigning the result. Take a file with Width=900 and no Height key, and a current value of 640 by 480. The present lines give width 900 from the file and height 480 from current.height. The new lines give the same 900 and 480, because settings.height still holds 480 when it is passed as the default. For strings, ReadString returns a new std::string, so passing the field as the default and then assigning to it is safe.

Writing is just as direct. With width 900 and search_path "C:\Jobs", the present lines call WriteInteger with "Width" and 900, and WriteString with "SearchPath" and that path. The new lines reach the same two calls through the WriteKey overloads, with the same section name and in the same order. The search window reads these settings and saves them through this code, and neither the signatures it uses nor the values it receives change. I also include <string_view> directly, since the helpers name that type in their parameters.

A round-trip test with a non-default value in every field should pin the behaviour down, but it is no longer sufficient alone. With a single list, a misspelled key or a swap of Top and Left would be written and read back consistently, and the round trip would still pass. A useful test should therefore also read a section with literal key names and distinct values, and check that each value lands in its own field. A second case should leave some keys out and expect the values in current to survive.

@@ -7,9 +7,41 @@
 #include "search/search_settings.h"
 
 #include <string>
+#include <string_view>
 
 namespace qx::search {
 namespace {
+
+// Calls `visit` with the key and the field of each setting that has a key name of its own, in the
+// order in which a new section lists them. The reader and the writer both go through this list.
+template <typename Settings, typename Visitor>
+void VisitNamedSettings(Settings& settings, Visitor visit) {
+  visit("Width", settings.width);
+  visit("Height", settings.height);
+  visit("Top", settings.top);
+  visit("Left", settings.left);
+  visit("SearchPath", settings.search_path);
+  visit("FontSize", settings.font_size);
+  visit("JobNumber", settings.job_number);
+  visit("FileDate", settings.file_date);
+}
+
+// A key missing from the file leaves `value` as it is.
+void ReadKey(const IniFile& file, std::string_view key, int& value) {
+  value = file.ReadInteger(kSearchWindowSection, key, value);
+}
+
+void ReadKey(const IniFile& file, std::string_view key, std::string& value) {
+  value = file.ReadString(kSearchWindowSection, key, value);
+}
+
+void WriteKey(IniFile& file, std::string_view key, int value) {
+  file.WriteInteger(kSearchWindowSection, key, value);
+}
+
+void WriteKey(IniFile& file, std::string_view key, const std::string& value) {
+  file.WriteString(kSearchWindowSection, key, value);
+}
 
 // Gives keys Column0 to Column7, one per column index, shared by the reader and the writer.
 std::string ColumnKey(int column) {
@@ -23,14 +55,9 @@
 SearchWindowSettings ReadSearchWindowSettings(const IniFile& file, SearchWindowSettings current) {
   const std::string_view s = kSearchWindowSection;
   SearchWindowSettings settings = current;
-  settings.width = file.ReadInteger(s, "Width", current.width);
-  settings.height = file.ReadInteger(s, "Height", current.height);
-  settings.top = file.ReadInteger(s, "Top", current.top);
-  settings.left = file.ReadInteger(s, "Left", current.left);
-  settings.search_path = file.ReadString(s, "SearchPath", current.search_path);
-  settings.font_size = file.ReadInteger(s, "FontSize", current.font_size);
-  settings.job_number = file.ReadString(s, "JobNumber", current.job_number);
-  settings.file_date = file.ReadString(s, "FileDate", current.file_date);
+  VisitNamedSettings(settings, [&file](std::string_view key, auto& value) {
+    ReadKey(file, key, value);
+  });
   for (int kind = 0; kind < kSearchKindCount; ++kind)
     settings.kinds[kind] = file.ReadBool(s, kSearchKinds[kind].name, current.kinds[kind]);
   for (int column = 0; column < kColumnCount; ++column) {
@@ -43,14 +70,9 @@
 void WriteSearchWindowSettings(IniFile& file, const SearchWindowSettings& settings,
                                const SortState& sort) {
   const std::string_view s = kSearchWindowSection;
-  file.WriteInteger(s, "Width", settings.width);
-  file.WriteInteger(s, "Height", settings.height);
-  file.WriteInteger(s, "Top", settings.top);
-  file.WriteInteger(s, "Left", settings.left);
-  file.WriteString(s, "SearchPath", settings.search_path);
-  file.WriteInteger(s, "FontSize", settings.font_size);
-  file.WriteString(s, "JobNumber", settings.job_number);
-  file.WriteString(s, "FileDate", settings.file_date);
+  VisitNamedSettings(settings, [&file](std::string_view key, const auto& value) {
+    WriteKey(file, key, value);
+  });
   for (int kind = 0; kind < kSearchKindCount; ++kind)
     file.WriteBool(s, kSearchKinds[kind].name, settings.kinds[kind]);
   for (int column = 0; column < kColumnCount; ++column)
